The code that handles a mouse release in the Change Directory dialog repeats itself: it checks the button columns before asking ButtonAt, and works out the list line once per entry column. State each once, so the two cannot drift apart; clicks must behave as today.

When the button comes up, ActOnRelease first tests whether column lies from kButtonColumn up to, but not including, kButtonColumn + kButtonWidth, and then switches on ButtonAt(row, column). ButtonAt is declared to answer for the cells of the labels, columns 52 to 60 of rows 5, 8 and 11, so the column range is decided twice. If a button were moved or widened in one place only, it could look pressed under the pointer and still do nothing on release. ClickEntry has a smaller repetition of the same kind: row - kFirstListRow is written out for the left column and again, with kListRows added, for the right one.

I let ButtonAt be the only test for the buttons. Each of the three real buttons sets its key and returns, while any other cell leaves the switch and goes on to the list test. A shared helper for column ranges would shorten the condition, but it would keep a second opinion about where the buttons are. In ClickEntry, a local line holds the row within the list, and the two column tests pick line or line + kListRows.

The case to check is a release in the button columns where there is no button. At row 10, column 55, the present code gets no button from ButtonAt and returns with key untouched. With the new code control reaches ClickEntry, because row 10 is a list row. The entry cells cover columns 19 to 31 and 35 to 47, so slot stays -1 and ClickEntry returns before it touches the selection or key. At row 6, column 55, the list test itself fails. The early return was therefore not protecting anything.

The working cases keep their results. Row 8, column 55 gives 'd' before and after, and row 12, column 40 gives slot 13 both ways, now as line 3 plus 10. A test should pin down a release on each button, one in each entry column, and the one at row 10, column 55, which must leave both key and SelectedEntry alone.

@@ -11,10 +11,9 @@
 // A click on a listed entry highlights it and enters it at once.
 void ClickEntry(int row, int column, KeyEvent& key) {
   int slot = -1;
-  if (column >= kLeftCellColumn && column < kLeftCellColumn + kCellWidth) slot = row - kFirstListRow;
-  if (column >= kRightCellColumn && column < kRightCellColumn + kCellWidth) {
-    slot = row - kFirstListRow + kListRows;
-  }
+  const int line = row - kFirstListRow;
+  if (column >= kLeftCellColumn && column < kLeftCellColumn + kCellWidth) slot = line;
+  if (column >= kRightCellColumn && column < kRightCellColumn + kCellWidth) slot = line + kListRows;
   if (slot < 0 || Chooser.FirstVisibleEntry + slot > Chooser.EntryCount) return;
   EraseThumb();
   Chooser.SelectedEntry = static_cast<std::int16_t>(Chooser.FirstVisibleEntry + slot);
@@ -36,14 +35,11 @@
     key = MakeKey(kKeyEsc);
     return;
   }
-  if (column >= kButtonColumn && column < kButtonColumn + kButtonWidth) {
-    switch (ButtonAt(row, column)) {
-      case DialogButton::Cancel: key = MakeKey(kKeyEsc); break;
-      case DialogButton::Ok: key = MakeKey('o'); break;
-      case DialogButton::Drives: key = MakeKey('d'); break;
-      default: break;
-    }
-    return;
+  switch (ButtonAt(row, column)) {
+    case DialogButton::Cancel: key = MakeKey(kKeyEsc); return;
+    case DialogButton::Ok: key = MakeKey('o'); return;
+    case DialogButton::Drives: key = MakeKey('d'); return;
+    default: break;
   }
   if (row >= kFirstListRow && row <= kLastListRow) ClickEntry(row, column, key);
 }
